The held-token scenario claims that a write goes out only under its variable's token, but its checks compare only positions in the call log. A protocol that broadcasts after the token has already gone, or that passes the token on halfway through a broadcast, can still satisfy them. For both writes in the scenario, the test should also fail when the writer does not hold the token as the broadcast begins, or when some other process has not been sent the written value before the token leaves. The existing checks stay as they are.

This scenario exists to pin down the relation between a write and its token, but the conditions it checks are weaker than that relation. For the first write it requires back < broadcast and broadcast < calls.size(). For the second it requires broadcast < token_left, token_left < first_ack and first_ack < calls.size(). All of these are comparisons of indices into the DSM thread's call log, and none of them says whether the token is in this process when the broadcast starts.

Take the second write with three processes, where the writer's log is: write to 0, write to 1, token received, token sent, acknowledgement received. Then broadcast is 0, token_left is 3, first_ack is 4 and the size is 5, so the present condition holds. Yet the write goes out before the token has arrived, which is exactly what this protocol must not do. The late acknowledgements even help to hide the error, because they leave plenty of time for a token to arrive and go. The first write has the same hole. With token sent, token received, token sent, write sent, back is 1 and broadcast is 3, so the check passes although the token has gone again.

The second weakness is that broadcast marks a single call, probably the first write record found in the log. Suppose the log is token received, write to 0, token sent, write to 1, acknowledgement received. Then broadcast is 1, token_left is 2 and first_ack is 4, and the present check passes. Here the next holder can broadcast its own write while process 1 has not yet been sent this one, so the token no longer orders the writes.

For the first weakness I want the holding state itself, so token_held_at replays the log up to the broadcast: an arrival of the variable's token sets held, and a send of it clears held. In the first example no token call comes before index 0, so the result is false and the new check fails. In the log of the first write that I describe above, the send at index 2 clears held, and the check fails as well. A correct run has an arrival as its last token call before the broadcast, and gives true.

The replay starts with held false, although a process may already have the token when recording starts. That is deliberate. For the first write the token has to leave and come back before the broadcast, so its return is in the log. For the second write, a token that is present when the write is armed should likewise have to go round first, and otherwise it arrives after the arming, which itself comes after recorder::start(). Starting from true would accept a broadcast with no token call before it, which is the very error in the first example.

For the second weakness, sent_to_each looks for a write record with the right variable id and value for each destination, and requires its index to lie below the point where the token leaves. In the mixed log the record for process 1 is at index 3, which is not below 2, so the check fails. I use scenario::others for the destinations and leave the writer out, because whether it also sends a record to itself is an internal choice that this test should not fix. Counting the write sends would depend on that choice, and it would not show which process was missed.

The first write has no token_left yet, so it needs one. When its log is copied, the token may not have left again, and call_log::find then returns calls.size(). That is still a correct bound: a missing write record also gives calls.size(), which is not below the bound, so the check fails as it should. I do not require the token to have left by then, since that would depend on timing.

The existing conditions remain, because the trip round the ring and the token leaving before the first acknowledgement are separate facts. The comment at the top of the test has to state the two added guarantees. The new checks rely on broadcast() sending to all destinations before the token step runs again, which is probably so given that it is one call on the DSM thread.

@@ -2,13 +2,46 @@
 // a write armed while its token is here is not broadcast until the token has
 // been around the ring and back; and after a broadcast the token leaves at
 // its next cursor visit, while the acknowledgements are still outstanding.
+// Each broadcast starts with the token held, and every other process has been
+// sent the write before the token leaves.
 #include <cstddef>
+#include <vector>
 
 #include "call_log.h"
 #include "scenario.h"
 #include "token_pcg_poll.h"
 
 using call_log::call;
+
+namespace {
+
+// Whether the last token call for variable id before calls[at] is an arrival:
+// the process then holds the token when it makes that call. A token held since
+// before recording started does not count.
+bool token_held_at(const std::vector<call>& calls, std::size_t at, int id) {
+    bool held = false;
+    for (std::size_t i = 0; i < at && i < calls.size(); ++i) {
+        if (call_log::is_receive(calls[i], TOKEN_PCG_TOKEN, id)) held = true;
+        if (call_log::is_send(calls[i], TOKEN_PCG_TOKEN, id)) held = false;
+    }
+    return held;
+}
+
+// Whether the write of value to variable id goes to each of dests in
+// calls[from, to).
+bool sent_to_each(const std::vector<int>& dests, const std::vector<call>& calls, std::size_t from,
+                  std::size_t to, int id, int value) {
+    for (const int dest : dests) {
+        const std::size_t sent = call_log::find(calls, from, [&](const call& c) {
+            return call_log::is_send(c, TOKEN_PCG_WRITE, id) && c.data[1] == value &&
+                   c.dest == dest;
+        });
+        if (sent >= to) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     {
@@ -40,6 +73,13 @@
             CHECK(first_send < calls.size() &&
                   call_log::is_send(calls[first_send], TOKEN_PCG_TOKEN, xid));
             CHECK(back < broadcast && broadcast < calls.size());
+            // calls.size() if the token has not left again yet.
+            const std::size_t token_left = call_log::find(calls, broadcast, [&](const call& c) {
+                return call_log::is_send(c, TOKEN_PCG_TOKEN, xid);
+            });
+            CHECK(token_held_at(calls, broadcast, xid));
+            CHECK(sent_to_each(scenario::others(f.rank, f.numprocs), calls, broadcast, token_left,
+                               xid, 7));
         }
         MPI_Barrier(MPI_COMM_WORLD);
         CHECK_EQ(x->read(), 7);
@@ -63,6 +103,9 @@
                 return c.kind == call::receive && c.tag == TOKEN_PCG_WRITEACK;
             });
             CHECK(broadcast < token_left && token_left < first_ack && first_ack < calls.size());
+            CHECK(token_held_at(calls, broadcast, xid));
+            CHECK(sent_to_each(scenario::others(f.rank, f.numprocs), calls, broadcast, token_left,
+                               xid, 8));
         }
         MPI_Barrier(MPI_COMM_WORLD);
         CHECK_EQ(x->read(), 8);
